When a headless run reaches a prompt that no key can answer, it ends with a message that only quotes the prompt. That text is the same whether the key script is used up or is stopped at an `at:` step with keys still behind it. In the second case the author sees answers in the script and cannot tell why they did not arrive. The message should then also give the sentence number the script is waiting for, how many sentences have been handled and how many key presses are left. A used-up script keeps today's message, and the exit status stays 2.

`wait_for_key` pumps, returns if a key is there, and then asks `input_exhausted()`. If that is true, it throws a `ProgramEnd` with status 2 and a message built from the prompt alone. `input_exhausted()` joins two different situations with an "or": `script.exhausted()`, where no step remains, and `script.stalled(sentences_handled)`, where the next step is an `at:` whose sentence has not been handled yet. Both rightly end the run, because no sentence is read while a prompt waits. The trouble is that the difference between them is lost before the message is made.

The two situations call for different repairs. A used-up script needs another answer at its end. A stalled script often has the answer already, but behind an `at:` that cannot come due at this prompt, so the author has to move it in front of that step. "No scripted answer" is misleading there, since the author can point to the key in the script. The facts that settle it are the number in the `at:` step, the current value of `sentences_handled`, and the number of key presses still undelivered.

`KeyScript` does not expose its position, but it does offer `steps()` and `stalled()`, and these are enough. `sentences_handled` counts accepted sentences and probably only goes up during a run, so any `at:` step the script has already passed has a value no greater than the count. The first `AtSentence` step whose value exceeds the count is therefore the one the script is stopped at. `std::find_if` finds it, and `std::count_if` from there to the end counts the `Press` steps and ignores any `wait:` or further `at:` steps.

The search needs no check against the end iterator. It runs only after `stalled()` has returned true, and that means at least one `AtSentence` step with a value above `sentences_handled` exists. I do the `stalled()` test first and return an empty note otherwise, so a used-up script or an empty one never reaches the search.

I considered changing `input_exhausted()` to report which of its two conditions held. It is a public predicate, and the waits in the error recovery use it as a plain yes or no in their loop conditions, so its signature and result should stay. Asking `stalled()` again when the message is built costs nothing that matters, since the program is about to end. The right place for the detail is the message itself, with the text built in small file-local functions so that `wait_for_key` stays as short as it is now.

Take the script `1 at:5 F3 F10`, with the `1` already consumed by an earlier prompt, no sentence handled, and a prompt `Scale`. Today the message is `orbiline: no scripted answer for "Scale"`. It becomes `orbiline: no scripted answer for "Scale" (the key script waits for at:5, sentences handled: 0, key presses left: 2)`. With the script `1` alone in the same position, the message is `orbiline: no scripted answer for "Scale"` both before and after, character for character.

The addition goes after the closing quote, so anything that looks for the existing opening words still finds them, and the message remains one line, as `ProgramEnd` expects for standard error. A comparison of the whole text for a stalled script would see the difference, which is the purpose. I write the counts as labels followed by numbers, which avoids separate wording for one key and several. A script that ends in a bare `at:5` reports 0 key presses left, which is true and tells the author that an answer is missing altogether.

Tests should pin down the full message for a script stopped at its first `at:`, and for one with two `at:` steps where the first has been passed, so that the second number is the one named. A script such as `at:5 F3 at:9 F10` with no sentence handled should name 5 and count 2 presses. A used-up script and an empty one should give exactly the present text, and the status should be 2 throughout. The comment above `input_exhausted()` treats a stopped script as used up for prompts; that remains true, but it should mention that the message tells the two apart.

@@ -1,9 +1,44 @@
 #include "control/program.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "control/gpsd_reception.h"
 #include "platform/stop_signals.h"
 
 namespace orbiline {
+
+namespace {
+
+// Where a key script stopped at an at: step stands, as an addition to a message; empty for a
+// script that is not stopped at one. Sentences are only counted up, so the at: steps passed
+// already are within the count, and the first one beyond it is the step the script waits for
+// (stalled says that there is one).
+std::string script_stop_note(const KeyScript& script, std::int64_t sentences_handled) {
+    if (!script.stalled(sentences_handled)) return {};
+    const auto& steps = script.steps();
+    const auto stop = std::find_if(
+        steps.begin(), steps.end(), [sentences_handled](const KeyScript::Step& step) {
+            return step.kind == KeyScript::Step::AtSentence && step.value > sentences_handled;
+        });
+    const auto keys_left = std::count_if(stop, steps.end(), [](const KeyScript::Step& step) {
+        return step.kind == KeyScript::Step::Press;
+    });
+    return " (the key script waits for at:" + std::to_string(stop->value) +
+           ", sentences handled: " + std::to_string(sentences_handled) +
+           ", key presses left: " + std::to_string(keys_left) + ")";
+}
+
+// The message of a run that ends at a prompt because no key can come any more.
+std::string no_answer_message(std::string_view prompt, const KeyScript& script,
+                              std::int64_t sentences_handled) {
+    return "orbiline: no scripted answer for \"" + std::string(prompt) + "\"" +
+           script_stop_note(script, sentences_handled);
+}
+
+}  // namespace
 
 Program::Program(Host& h)
     : host(h),
@@ -64,7 +99,8 @@
 }
 
 // An at: step can only come due while sentences are read, never while the program waits for a
-// key, so a script stopped at one is used up as far as a prompt is concerned.
+// key, so a script stopped at one is used up as far as a prompt is concerned. The message that
+// ends the run tells the two apart (no_answer_message).
 bool Program::input_exhausted() const {
     return !host.interactive() && !host.keys_pending() &&
            (script.exhausted() || script.stalled(sentences_handled));
@@ -74,7 +110,7 @@
     pump();
     if (keyboard.has_key()) return;
     if (input_exhausted())
-        throw ProgramEnd{2, "orbiline: no scripted answer for \"" + std::string(prompt) + "\""};
+        throw ProgramEnd{2, no_answer_message(prompt, script, sentences_handled)};
     host.wait(10);
 }
 
